Loading a stored line-sharing model stops at the first time that cannot be read, so a damaged file with several bad times has to be repaired one failure at a time. Saving has the opposite gap: a time whose text cannot be read back is written without complaint and only fails on the next load.

Loading should report the bad times together, each with its field path, shortening a very long list to a count. Saving should fail in the same way. Device keys that are empty or contain blanks or control characters should be quoted in the path. The message for a single bad time under an ordinary key must stay as it is.

The codec for qos::Model converts through StoredModel, where times are held as text. On the way in, ReadTime parses one text and returns an error that starts with the field's path, and Decode wraps each call in ZEVRA_RETURN_IF_ERROR. The path is useful, but the macro leaves Decode at the first failure, so whatever is wrong further on stays unknown until the first fault is repaired and the model is loaded again.

Take a model whose measured is "yesterday" and whose device aa:bb:cc:00:11:22 has until "soon" and at "noon". Today the error is "measured: " followed by the cause from ParseRFC3339, and nothing mentions the device. Repairing measured only leads to a second failure at devices.aa:bb:cc:00:11:22.until, and repairing that leads to a third at the at field. With the new code, the first load gives one error that names the three paths in that order, each with its own cause, separated by "; ".

The times do not depend on each other, so nothing forces Decode to stop early. It already builds a separate qos::Model called out and assigns m last. Reading on after a bad time therefore costs nothing in safety: out may hold a half-filled device, but it is thrown away as soon as any problem has been noted. The rule that a failed decode leaves m unchanged holds as before.

I put the collecting into a small class, TimeProblems, and pass it to ReadTime in place of the returned error. The alternative is to let ReadTime keep returning an error and have Decode combine the errors after each call. That would repeat the same combining step at three call sites in Decode, and the writing side needs it as well. A collector with Add and Err keeps the call sites short and leaves one place that decides how the message looks.

The text for a single bad time has to stay exactly as it is, because a test or a caller may compare it. Err returns the first error untouched when only one problem was added, and that error is still built with Errorf from "%s: %w". The order of reading does not change either: measured comes first, then the devices in map order, with until before at. The first problem named is therefore always the one that is reported today.

The cause chain matters too. ReadTime wraps the parse error with %w today, so errors::Is and errors::As can reach it. For several problems I wrap the first complete error with %w and append the others as plain text. An Error carries only one cause, so the later causes can only appear in the message. Code that inspects the chain finds the same parse error as it does now, one level deeper when there are several problems.

A model can have many devices, and a systematic fault could spoil all of their times. An error with hundreds of entries is no help to anyone, so I spell out at most eight and count the rest. With ten bad times the message holds eight of them and ends in "; and 2 more". With exactly eight there is no count, because the suffix is only added when the number of problems exceeds kMaxTimeProblems.

The separator "; " is not a new convention. InvalidConfiguration in conftext already joins the problems of a model that failed its check in this way. I do not reuse that function, because it puts a prefix in front of the list, which would alter the text for a single bad time, and because it takes problems as strings, which would lose the wrapped cause.

The path itself has a weak spot. Decode forms it as "devices." followed by the map key, and the model's header states that keys other than lower-case hardware addresses are kept but ignored. A key can therefore be empty or contain a line break. An empty key gives "devices..until" today, which reads like a typing mistake, and a key with a line break splits the message. DevicePath quotes such keys with %q, so the empty key gives devices."".until. Any non-empty key without blanks or control characters, including every hardware address, keeps its present form.

Encode has the matching gap. It stores FormatRFC3339Nano's text without asking whether that text can be read again. The formatter accepts very large years: the room it reserves allows for a year of 19 digits. ParseRFC3339 reads the usual layout with a four-digit year, so it probably refuses the year 10000. Such a time would be written without complaint, and the whole model would then fail to load, far from the place that produced the value.

I test this by parsing the text just produced, not by comparing the year with fixed limits. What matters is that Decode accepts what Encode writes, and calling the same parser checks precisely that. A hand-written range would be a second description of the parser's rules and could drift away from them; it might also miss an unusual zone offset. The price is one extra parse per time, which should be negligible for a model of this size. I only require that the text parses. I do not compare the instants, because that would be a stricter rule than loading needs.

When Encode finds such a time, it calls e.Fail with the collected error and returns before writing the struct. The encoder keeps the first failure, and Marshal returns it, so the caller gets an error in place of a text that cannot be loaded. The cause is introduced with "cannot be stored", which separates it from a failure while reading. The code that saves the model probably handles a Marshal error already, but that is worth checking. The zero time in measured is still left out before any check, and until is still only looked at when it is present.

Some things deliberately stay outside. A member of the wrong JSON type still fails inside the StoredModel codec before any time is read, because those failures are tracked by the Decoder and name their own path. An empty at is still accepted, and an empty until is still parsed and refused. The file's opening comment and the comment on ReadTime describe one error per bad time, so both need new wording.

A test should pin down the exact text for one bad time under a normal hardware address, so that the promise of an unchanged message is kept. It should then decode the three-fault model, check that the paths appear in order, and check that the target model is unchanged. Further cases are eight and ten bad times for the limit, an empty key for the quoting, and a device time far beyond the year 9999 for which marshalling fails and names the field. A round trip of an ordinary model, with the zero time in measured, guards against refusing good times.

@@ -3,8 +3,9 @@
  * commands. On validates its input, resolves the devices' levels at a given time, and links the
  * two halves through the connection mark: the table writes the mark, and a tc filter turns it back
  * into DSCP on downloads. Off builds the teardown as commands that may fail. The JSON codec
- * converts through mirror structs holding times as text, so a bad time is reported with its field
- * path.
+ * converts through mirror structs holding times as text. Bad times are reported with their field
+ * paths, together in one error, when a model is read and also when it is written: a time that could
+ * not be read back is not stored.
  */
 #include "internal/qos/qos.h"
 
@@ -188,6 +189,7 @@
 namespace zevra::qos {
 namespace {
 
+using base::format::Errorf;
 using base::json::kOmitEmpty;
 
 // The stored form, with the times as their text.
@@ -224,12 +226,63 @@
   }
 };
 
-// On failure *out is untouched and the error starts with the field's path.
-base::errors::Error ReadTime(const std::string& text, const std::string& field, Time* out) {
+// How many bad times one error spells out. The rest are only counted, so a badly damaged model
+// with hundreds of devices still gives a message of bearable length.
+constexpr int kMaxTimeProblems = 8;
+
+// Gathers the bad times of one model, so that they can be put right after a single failure.
+class TimeProblems {
+ public:
+  void Add(const std::string& field, const base::errors::Error& cause) {
+    ++count_;
+    if (count_ == 1) {
+      // Wrapped, not just quoted, so errors::Is and errors::As still see the cause.
+      first_ = Errorf("%s: %w", field, cause);
+    } else if (count_ <= kMaxTimeProblems) {
+      rest_ += Format("; %s: %s", field, cause.message());
+    }
+  }
+
+  // The empty error when nothing was added. A single problem reads "field: cause"; further ones
+  // follow it in the order they were added, separated by "; ".
+  base::errors::Error Err() const {
+    if (count_ <= 1) return first_;
+    std::string rest = rest_;
+    if (count_ > kMaxTimeProblems) rest += Format("; and %d more", count_ - kMaxTimeProblems);
+    return Errorf("%w%s", first_, rest);
+  }
+
+ private:
+  int count_ = 0;
+  base::errors::Error first_;
+  std::string rest_;
+};
+
+// The path of one device's entry. Keys other than hardware addresses are kept too, so a key can be
+// any text; one that would garble the message is quoted.
+std::string DevicePath(const std::string& key) {
+  if (key.empty() || conftext::HasControlOrSpace(key)) return Format("devices.%q", key);
+  return "devices." + key;
+}
+
+// On failure *out is untouched and the problem is added under the field's path.
+void ReadTime(const std::string& text, const std::string& field, Time* out, TimeProblems* problems) {
   auto t = base::time::ParseRFC3339(text);
-  if (!t.ok()) return base::format::Errorf("%s: %w", field, t.error());
+  if (!t.ok()) {
+    problems->Add(field, t.error());
+    return;
+  }
   *out = *t;
-  return base::errors::Error();
+}
+
+// The stored text of t. Not every Time has a text that ReadTime accepts (a year may have too many
+// digits), so the text is parsed once here, and a refusal is added under the field's path.
+std::string WriteTime(const Time& t, const std::string& field, TimeProblems* problems) {
+  std::string text = t.FormatRFC3339Nano();
+  if (auto back = base::time::ParseRFC3339(text); !back.ok()) {
+    problems->Add(field, Errorf("cannot be stored: %w", back.error()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -244,14 +297,21 @@
   s.up_kbit = m.UpKbit;
   // The zero time stays an empty string, which is then omitted. Decode skips an empty value, so
   // the zero time survives the round trip.
-  if (!m.Measured.IsZero()) s.measured = m.Measured.FormatRFC3339Nano();
+  qos::TimeProblems problems;
+  if (!m.Measured.IsZero()) s.measured = qos::WriteTime(m.Measured, "measured", &problems);
   for (const auto& [mac, d] : m.Devices) {
     qos::StoredDevice& sd = s.devices[mac];
     sd.level = d.Level;
-    if (d.Until) sd.until = d.Until->FormatRFC3339Nano();
     sd.was = d.Was;
     sd.by = d.By;
-    sd.at = d.At.FormatRFC3339Nano();
+    const std::string where = qos::DevicePath(mac);
+    if (d.Until) sd.until = qos::WriteTime(*d.Until, where + ".until", &problems);
+    sd.at = qos::WriteTime(d.At, where + ".at", &problems);
+  }
+  // Failing here is better than writing a text that Decode would refuse as a whole.
+  if (Error err = problems.Err(); !err.ok()) {
+    e.Fail(std::move(err));
+    return;
   }
   Codec<qos::StoredModel>::Encode(e, s);
 }
@@ -269,20 +329,24 @@
   out.Enabled = s.enabled;
   out.DownKbit = s.down_kbit;
   out.UpKbit = s.up_kbit;
-  if (!s.measured.empty()) ZEVRA_RETURN_IF_ERROR(qos::ReadTime(s.measured, "measured", &out.Measured));
+  // Reading goes on after a bad time, so that one error can report the others as well.
+  qos::TimeProblems problems;
+  if (!s.measured.empty()) qos::ReadTime(s.measured, "measured", &out.Measured, &problems);
   for (const auto& [mac, sd] : s.devices) {
     qos::Device& dev = out.Devices[mac];
     dev.Level = sd.level;
     dev.Was = sd.was;
     dev.By = sd.by;
-    const std::string where = "devices." + mac;
+    const std::string where = qos::DevicePath(mac);
     if (sd.until) {
-      // The optional must hold a value before its address can be passed to ReadTime.
+      // The optional must hold a value before its address can be passed to ReadTime. After a bad
+      // time it holds the zero time, which does no harm because out is then dropped.
       dev.Until.emplace();
-      ZEVRA_RETURN_IF_ERROR(qos::ReadTime(*sd.until, where + ".until", &*dev.Until));
+      qos::ReadTime(*sd.until, where + ".until", &*dev.Until, &problems);
     }
-    if (!sd.at.empty()) ZEVRA_RETURN_IF_ERROR(qos::ReadTime(sd.at, where + ".at", &dev.At));
-  }
+    if (!sd.at.empty()) qos::ReadTime(sd.at, where + ".at", &dev.At, &problems);
+  }
+  ZEVRA_RETURN_IF_ERROR(problems.Err());
   m = std::move(out);
   return Error();
 }
